The trash tests prove that an entry reaches the Linux trash, but they hardly prove that it can find its way back. The path in the record is matched only by a fragment where it is encoded. For shortened and awkward names, the records are merely counted. Please have the tests check the complete original path, escapes undone, in those cases and after a replacing trash. Also cover names that already look percent-encoded, and entries of one name trashed from different folders. A wrong path in a record would leave a user unable to restore the entry.

The trash record is what connects an entry in the Linux trash to the place it came from. The entry itself may carry another name by then, either because it was shortened or because a copy suffix was added. The tests should therefore treat the recorded path as a result in its own right, and several of them currently stop short of that.

The encoding test shows the gap most clearly. It takes the path from the record of "x,y" and asks only whether "/a%20b%25c/x%2Cy" occurs somewhere in it. That proves how a space, a percent sign and a comma are written, but it says nothing about what surrounds the fragment. A recorded path ending in "/a%20b%25c/x%2Cyz" satisfies `find` just as well, and so does one with a wrong folder in front.

The long-name test has a similar blind spot. It checks that the two entries hold "0" and "1" under names of 245 characters, then that the info folder lists 2 records. A record that held the shortened leaf instead of the full one would pass, although it would point at a file that never existed. The shortening belongs to the trash name, not to the original path, so this is the case where confusing the two is easiest.

In the trash itself, the awkward-name test only counts. It compares the sizes of both listings with the size of `AwkwardNames()`. That list includes a name with a newline, and a record stores its path on one line. If the newline went into the record unescaped, the path would break off in the middle, yet the count would remain right.

What these tests lack is a way to undo the encoding. With a decoder, each test can state its expectation as the plain path it passed to `LibTrash`. The alternative is to write out the encoded form of each expected path, but then the tests would have to repeat the choice of which characters are escaped. Whether a backslash or a quote is written as an escape matters little to a restore, as long as decoding gives the same byte back.

I keep the existing fragment check beside the new comparison. The decoder accepts an unescaped space or comma as it stands, so on its own it would not notice if the code stopped encoding them. The fragment pins the written form and the decoded comparison pins the meaning, and neither replaces the other.

The decoder has to be strict about the percent sign. If it passed a malformed escape through unchanged, a raw "/a b%c" would decode to itself and hide a missing encoding. So `Decoded` returns an empty string when a percent sign is not followed by two hexadecimal digits. No original path is empty, so the comparison then fails. The bound needs care too: for the string "%2C" the index of the percent sign plus 2 is 2, which is still below the size of 3, so an escape at the very end is accepted, while "%2" is rejected.

For the present example, the recorded path ends in "/a%20b%25c/x%2Cy", which decodes to "/a b%c/x,y" at the end of the full temporary path. The current check succeeds on the fragment alone. The new one requires equality with `work + "/x,y"`, so a surplus "z" at the end, or a different folder at the start, makes it fail.

Names that already look encoded deserve a case of their own. A file called "a%20b" must not be confused with one called "a b". With the percent sign written as "%25", the first is recorded as "a%2520b" and decodes once to "a%20b", while the second is recorded as "a%20b" and decodes to "a b". If the percent sign were left alone, both would decode to "a b" and a restore would choose the wrong name. I add "a%2520b" as a third name, because it catches a decoder or an encoder that works through the text twice.

The other new case is one leaf trashed from several folders. Three entries called "notes" come from "first", "second folder" and "third%", and they land as "notes", "notes copy" and "notes copy 1". Their trash names say nothing about the folder, so the record is the only source for it. I check the contents and the recorded paths in a second loop, after the last entry has been trashed. Checking inside the first loop would miss a later round that overwrote an earlier record.

For the long names, the trashed leaf has 245 characters, and the second one consists of 240 characters and " copy". Both records must decode to the same original path, with the full leaf of `name`. For the awkward names I avoid predicting which record belongs to which name, since the longest one is shortened. I collect the decoded paths of all records, sort them and compare them with the sorted originals. A truncated path, a duplicate or a mix-up that loses one name then shows up as a difference, with both lists in the failure message.

In the replace test I add a single comparison for the surviving "app" record. Both rounds trash the same path, so this check cannot say which round wrote the record, and I do not present it as doing so. It does show that the one remaining file is a readable record that names the right place, which the listing of "app.trashinfo" alone does not.

A missing record needs no special handling. `ReadText` gives an empty string for a file it cannot open, `RecordPath` then finds no path line, and the decoded result is empty. The comparison fails with the expected path printed. I include the standard headers for sorting and for the digit test directly, as the test now uses them itself and should not depend on the support header for them.

I leave two things out. Names with bytes beyond ASCII would be a sensible further case, but how they are encoded still has to be checked in the library before a test asserts it. The BeOS layout keeps its path in an attribute and not in an encoded record, so the decoder has no role there. The existing checks all stay, and nothing outside the tests has to change, because the new expectations probably describe what the library already does.

@@ -1,6 +1,11 @@
 // Trashing into the freedesktop trash (Linux layout) and the Desktop's Trash
 // (BeOS layout), and renaming entries aside to a free name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "FindDirectory.h"
 #include "LibFile.h"
@@ -31,6 +36,41 @@
 		return "";
 	start += 6;
 	return record.substr(start, record.find('\n', start) - start);
+}
+
+// Undoes the percent encoding of a recorded path. A percent sign without two hexadecimal digits
+// after it gives "", which equals no original path, so a malformed escape fails the comparison.
+std::string Decoded(const std::string& path)
+{
+	std::string text;
+	for (size_t i = 0; i < path.size(); i++) {
+		if (path[i] != '%') {
+			text += path[i];
+			continue;
+		}
+		if (i + 2 >= path.size() || !std::isxdigit(uint8(path[i + 1])) ||
+		    !std::isxdigit(uint8(path[i + 2])))
+			return "";
+		text += char(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+		i += 2;
+	}
+	return text;
+}
+
+// The decoded original path in the record of the trashed entry `name`; "" without a record.
+std::string OriginalPath(const LinuxHome& home, const std::string& name)
+{
+	return Decoded(RecordPath(ReadText(Info(home) + "/" + name + ".trashinfo")));
+}
+
+// The decoded original paths of all records, sorted.
+std::vector<std::string> OriginalPaths(const LinuxHome& home)
+{
+	std::vector<std::string> paths;
+	for (const std::string& leaf : Listing(Info(home)))
+		paths.push_back(Decoded(RecordPath(ReadText(Info(home) + "/" + leaf))));
+	std::sort(paths.begin(), paths.end());
+	return paths;
 }
 
 } // namespace
@@ -73,6 +113,8 @@
 	EXPECT_EQ(Listing(Files(home)), std::vector<std::string>{"app"});
 	EXPECT_EQ(ReadText(Files(home) + "/app"), "new");
 	EXPECT_EQ(Listing(Info(home)), std::vector<std::string>{"app.trashinfo"});
+	// The record that remains is a whole one and still leads back to the entry's place.
+	EXPECT_EQ(OriginalPath(home, "app"), work + "/app");
 }
 
 TEST(LibTrashTest, RecordEncodesTheOriginalPath)
@@ -85,6 +127,45 @@
 	std::string path = RecordPath(ReadText(Info(home) + "/x,y.trashinfo"));
 	// A space becomes %20, the percent sign %25 and the comma %2C.
 	EXPECT_NE(path.find("/a%20b%25c/x%2Cy"), std::string::npos) << path;
+	// Decoded, the record holds the whole original path and nothing more.
+	EXPECT_EQ(Decoded(path), work + "/x,y");
+}
+
+TEST(LibTrashTest, NamesThatLookEncodedKeepTheirOwnPath)
+{
+	LinuxHome home;
+	std::string work = home.Folder() / "work";
+	mkdir(work.c_str(), 0755);
+	// Each name is the encoded form of the one before it, so a percent sign left as it is would
+	// make a record lead to another entry's path.
+	const std::vector<std::string> names = {"a b", "a%20b", "a%2520b"};
+	for (const std::string& name : names) {
+		WriteText(work + "/" + name, name);
+		ASSERT_TRUE(LibTrash(BPath((work + "/" + name).c_str()), false)) << name;
+	}
+	for (const std::string& name : names) {
+		EXPECT_EQ(ReadText(Files(home) + "/" + name), name);
+		EXPECT_EQ(OriginalPath(home, name), work + "/" + name);
+	}
+}
+
+TEST(LibTrashTest, CopiesOfANameRecordTheirOwnFolders)
+{
+	LinuxHome home;
+	// The entries share one leaf, so only the records tell which folder each came from.
+	const std::vector<std::string> folders = {"first", "second folder", "third%"};
+	const std::vector<std::string> expected = {"notes", "notes copy", "notes copy 1"};
+	for (size_t i = 0; i < folders.size(); i++) {
+		std::string folder = home.Folder() / folders[i];
+		mkdir(folder.c_str(), 0755);
+		WriteText(folder + "/notes", folders[i]);
+		ASSERT_TRUE(LibTrash(BPath((folder + "/notes").c_str()), false)) << folder;
+	}
+	// Checked after the last round, to catch a later record written over an earlier one.
+	for (size_t i = 0; i < folders.size(); i++) {
+		EXPECT_EQ(ReadText(Files(home) + "/" + expected[i]), folders[i]);
+		EXPECT_EQ(OriginalPath(home, expected[i]), home.Folder() / (folders[i] + "/notes"));
+	}
 }
 
 TEST(LibTrashTest, LongNamesAreShortenedToFitTheirRecord)
@@ -103,6 +184,9 @@
 	// The copy suffix must also fit: 240 n's plus " copy" is again 245 characters.
 	EXPECT_EQ(ReadText(Files(home) + "/" + std::string(240, 'n') + " copy"), "1");
 	EXPECT_EQ(Listing(Info(home)).size(), 2u);
+	// Only the trashed names are cut; both records keep the original leaf at its full length.
+	EXPECT_EQ(OriginalPath(home, std::string(245, 'n')), work + "/" + name);
+	EXPECT_EQ(OriginalPath(home, std::string(240, 'n') + " copy"), work + "/" + name);
 }
 
 TEST(LibTrashTest, AwkwardNamesReachTheTrash)
@@ -118,6 +202,13 @@
 	}
 	EXPECT_EQ(Listing(Files(home)).size(), AwkwardNames().size());
 	EXPECT_EQ(Listing(Info(home)).size(), AwkwardNames().size());
+	// The longest name is cut in the trash, so the paths are compared as sorted lists instead of
+	// looking up each record by its name.
+	std::vector<std::string> originals;
+	for (const std::string& name : AwkwardNames())
+		originals.push_back(work + "/" + name);
+	std::sort(originals.begin(), originals.end());
+	EXPECT_EQ(OriginalPaths(home), originals);
 }
 
 TEST(LibTrashTest, BeOSTrashKeepsTheOriginalPathInAnAttribute)
